The start-up measurement prints medians and their ratio, but nothing that shows how far to trust them. The first, cold start counts like any other run, the summary hides how widely the runs scatter, and a shell still running while the plain window is timed goes unmentioned. When a window or the plain program fails to come, the measurement ends without a word.

Please keep the first start of both programs out of the summary but still print it, report the scatter of both times and of their ratio, mention a lingering shell, and say what was missing on failure.

The `measure` function starts the shell and then a plain window `runs` times, prints one line per run, and finishes with the two medians and their ratio. The figures have no limit to pass, so a person has to read them and decide whether the shell has become slower. The output therefore has to carry enough to support that decision, and at present it does not.

The first weakness is that the loop begins at run 1 and pushes every time into `shell_times` and `plain_times`. The first start of each program probably pays for loading files that later starts find in memory, yet it weighs the same as the rest. The median absorbs one outlier when there are many runs, but not when there are few, because `median` returns the upper of the two middle values for an even count.

Two runs show this. Suppose the shell takes 900 ms and then 300 ms, and the plain window takes 200 ms and then 120 ms. The present code reports medians of 900.0 ms and 200.0 ms and a ratio of 4.500, so the summary consists entirely of the cold start. If the 900 and 200 ms round is set aside and the two counted runs give 300 and 310 ms against 120 and 124 ms, the medians are 310.0 ms and 124.0 ms, and the ratio is 2.500.

I handle this with one round before the counted ones, numbered 0 in the loop and labelled "warm-up" in the output. It goes through exactly the same steps as a counted run, so it warms what a counted run needs, and its figures are still printed because a cold start is interesting in itself. The loop continues before anything is stored. Counting only from the second of the requested runs would be simpler, but then a request for five runs would give a median of four, so I prefer to add a round and keep the meaning of `runs`.

The second weakness is that a median says nothing about scatter. I add a small helper, `print_spread`, which prints the lowest and highest value and the distance between them as a percentage of the median. In the example above, the environment request prints 300.0 to 310.0 ms and 3.2 % of the median, since 10 divided by 310 is about 0.032. A standard deviation would be the other obvious choice, but it is dominated by a single slow run and is harder to compare with individual run lines. The extremes can be found again directly in those lines.

The ratio needs its own range, and it cannot be derived from the ranges of the two times. If the machine is slow for one whole run, both times rise together and their ratio may hardly move. I therefore store `shell_ms / plain_ms` for each counted run and print the lowest and highest quotient. In the example both runs give 2.500, so the range is 2.500 to 2.500 although both times moved. The ratio in the existing summary line remains the ratio of the two medians, as its comment explains, so earlier figures of that kind keep their definition.

The third weakness concerns the promise that the two programs do not compete for the machine. The result of `shell->wait_for_exit(20000)` is ignored, so a shell that is still running after 20 seconds overlaps the plain window's timing in silence. `wait_for_exit` returns an empty optional in that case, and testing the optional for presence is right because an exit code of 0 still counts as an exit. I print a line and carry on. Returning 1 would turn a slow shutdown into a failed measurement, which is a stricter rule than this function has today.

I do not add the same line for the plain window. Its `Child` belongs to the loop body, and a `Child` kills a process that is left running when it is destroyed, so a lingering plain window is gone before the next round starts. The shell's `Child` lives until the end of the same body, which is exactly why it can overlap the plain window's timing.

The last weakness is the early returns. Only the missing environment request prints a message. A missing main window, a plain program that does not start and a missing plain window all return 1 without a word. With an additional round, it matters even more to know where the measurement stopped, so each of these returns gets a message that begins with the round's label. The return values themselves stay as they are.

The label is built once per round, as "warm-up" or as "run " followed by the number. The lines of counted runs therefore read exactly as before, and the new range lines start with different words, so anything that picks out lines by their beginning should still find them. The cost is one more start of each program per measurement, so a time limit set around the driver probably needs a quick look, though one more round should rarely matter.

A test should not pin down the times, because they depend on the machine. It can check that `runs` counted lines follow one warm-up line, and that the printed range matches the lowest and highest counted figure and leaves the warm-up out. The range of a single run is also worth checking: both ends are equal and the percentage is 0.0. One caveat belongs to reading the output: `wait_for` polls every 20 ms, so a range of about that width for the plain window may come from the polling alone.

@@ -42,15 +42,37 @@
     return values[values.size() / 2];
 }
 
+namespace {
+
+// Prints the lowest and the highest of `values`, and the distance between them as a share of the
+// median, so that a difference between two measurements can be held against the scatter within
+// one. The list must not be empty. For 100, 110 and 130 ms the line ends in "100.0 to 130.0 ms,
+// 27.3 % of the median".
+void print_spread(const char* what, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("range over the runs: %s %.1f to %.1f ms, %.1f %% of the median\n", what, *lowest,
+                *highest, 100.0 * (*highest - *lowest) / median(values));
+}
+
+}  // namespace
+
 // Each run times the shell first and the plain window second, and closes each before going on, so
-// that the two do not compete for the machine. The figures are only printed, with no limit to
-// pass; 1 means that a process, the request or a window did not come, and then no median is
-// printed.
+// that the two do not compete for the machine; a shell that outlasts the wait for its exit is
+// reported, and its run still counts. One warm-up round goes before the `runs` counted ones: its
+// figures are printed but enter neither the medians nor the ranges. The figures are only printed,
+// with no limit to pass; 1 means that a process, the request or a window did not come, and then a
+// line says what was missing and no median is printed.
 int measure(const std::wstring& exe, const std::wstring& runtime, const std::wstring& plain,
             int runs) {
     std::vector<double> shell_times;
     std::vector<double> plain_times;
-    for (int run = 1; run <= runs; ++run) {
+    // Shell time over plain window time, run by run.
+    std::vector<double> ratios;
+    // Round 0 is the warm-up: the first start of either program may have to load from disk what
+    // later starts find in memory.
+    for (int run = 0; run <= runs; ++run) {
+        const std::string label =
+            run == 0 ? std::string("warm-up") : "run " + std::to_string(run);
         // A new log for each run, so that a request recorded earlier cannot end this run's wait.
         RuntimeLog log;
         // Read before the process is created, so its creation and loading count too.
@@ -59,7 +81,7 @@
         if (!shell ||
             !wait_until([&] { return log.find("entry.CreateWebViewEnvironmentWithOptions") >= 0; },
                         30000)) {
-            std::printf("run %d: the environment request never came\n", run);
+            std::printf("%s: the environment request never came\n", label.c_str());
             return 1;
         }
         // Taken before the wait for the main window, which is needed only to close the shell and
@@ -67,14 +89,20 @@
         const double shell_ms = milliseconds_since(started);
         const HWND window = wait_for([&] { return main_window_of(*shell); }, 30000);
         if (window == nullptr) {
+            std::printf("%s: the shell's main window never came\n", label.c_str());
             return 1;
         }
         PostMessageW(window, WM_CLOSE, 0, 0);
-        shell->wait_for_exit(20000);
+        // Not a failure, but the plain window's time below is then taken on a busier machine.
+        if (!shell->wait_for_exit(20000)) {
+            std::printf("%s: the shell was still running when the plain window was timed\n",
+                        label.c_str());
+        }
 
         const auto plain_started = std::chrono::steady_clock::now();
         auto baseline = Child::start(plain, {});
         if (!baseline) {
+            std::printf("%s: the plain window's program did not start\n", label.c_str());
             return 1;
         }
         const HWND plain_window = wait_for(
@@ -84,15 +112,20 @@
             },
             30000);
         if (plain_window == nullptr) {
+            std::printf("%s: the plain window never came\n", label.c_str());
             return 1;
         }
         const double plain_ms = milliseconds_since(plain_started);
         PostMessageW(plain_window, WM_CLOSE, 0, 0);
         baseline->wait_for_exit(20000);
         std::printf(
-            "run %d: quivo.exe to the environment request %.1f ms, plain window shown "
+            "%s: quivo.exe to the environment request %.1f ms, plain window shown "
             "%.1f ms\n",
-            run, shell_ms, plain_ms);
+            label.c_str(), shell_ms, plain_ms);
+        if (run == 0) {
+            continue;
+        }
+        ratios.push_back(shell_ms / plain_ms);
         shell_times.push_back(shell_ms);
         plain_times.push_back(plain_ms);
     }
@@ -102,6 +135,12 @@
         "median time to the environment request: quivo.exe %.1f ms, plain window shown "
         "%.1f ms, ratio %.3f\n",
         median(shell_times), median(plain_times), median(shell_times) / median(plain_times));
+    print_spread("environment request", shell_times);
+    print_spread("plain window shown", plain_times);
+    // Taken within each run, because a slow moment of the machine that lasts a whole run raises
+    // both times and may leave their ratio as it was.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("range over the runs: ratio %.3f to %.3f\n", *lowest, *highest);
     return 0;
 }
 
